An inflection point goes missing from the study when another change of concavity, a corner or the border of the domain lies close to it. For sin(60*x) on [-10; 10], the intervals of concavity alternate while the inflection at 0 between two of them is not reported. With somewhat wider spacing, as in sin(26*x), the point is reported, but as a jump of f'' instead of a zero of f''. Such crowded inflections should be found and get the right kind, so that the report agrees with its own concavity intervals. Inflections accepted today must stay accepted.

After a change of concavity is located at x, the code confirms it by asking CurvatureSign for the sign of f'' at x - 10 * h and x + 10 * h. The inflection is recorded only if those signs equal lastSign and sign. The cut at x, however, is pushed before that test, so a rejected point still separates two intervals of concavity. That is how the study can list concave up beside concave down with no inflection between them.

The cause is that the distance of ten steps is fixed. The step h is 3e-4 of the interval's width, so ten steps are 3e-3 of it. The samples are probably far denser than that, since the domain is sampled at 2000 intervals, so they resolve pieces of concavity that ten steps jump straight over. The test then reads the sign of the next piece, or a place beyond a corner. Past a border of the domain there is no value, and CurvatureSign gives 0, which matches neither sign.

Take sin(60*x) on [-10; 10], where h is 0.006 and ten steps are 0.06. Half a period is about 0.052. Left of 0, f'' is positive, so lastSign is 1. At -0.06, though, f'' is 3600·sin(3.6), about -1590, so before is -1 and the inflection at 0 is dropped. With samples 0.01 apart, the nearest ones of the opposite sign are at about ±0.06, and a fortieth of that room is a step of 0.0015. Ten such steps reach ±0.015, where f'' is about +2820 on the left and -2820 on the right, so the change is confirmed.

The same fixed step misjudges the kind. InflectionKindAt reports a jump when the near magnitudes exceed half the far ones, taken two and twenty steps from x. For sin(26*x) the confirmation at ±0.06 succeeds today. But the near magnitude is proportional to sin(0.312), about 0.31, while the far one at 0.12 is proportional to sin(3.12), about 0.02, because the next inflection is almost there. So a plain zero of f'' is called a jump. With a room of 0.13 the step becomes 0.00325, and the two values are about 0.17 and 0.99, which gives the right kind.

So the step has to follow the room around x. I take the room as the shortest distance to an end of the segment, to a corner, or to the nearest sample on either side whose sign shows the following change of concavity. A fortieth of it keeps the farthest look, at twenty steps, at half the room and the confirmation at a quarter. Scaling the half-step together with the distances matters: near and far keep their ratio of ten, so the 0.5 threshold keeps its meaning. Shortening the far distance alone would bring near and far together and make ordinary zeros look like jumps.

To look ahead, the loop needs the signs of samples it has not yet reached. Computing them all before the loop solves that. The noise formula stands twice today, once in Concavity and once in the loop, so I put it in SampleSign and let both use it. The comparisons with noise and -noise stay as they are, so neither the counts in Concavity nor the order of the signs in the loop changes.

A smaller step amplifies rounding noise in a second difference, so I do not simply replace h. The confirmation first asks with h, exactly as now, and only if that fails and the room is tight does it ask with the shorter step. Every change that passes today therefore still passes, including a flat one whose f'' would sink below the noise at a shorter distance. The kind does use the shorter step wherever the room is less than forty steps, because there the far look is the one that goes astray.

The step needs a floor as well. Two opposite signs can sit on neighbouring samples, and x may then lie almost on one of them, or a little past it, which would leave no room or even a negative one. Clamping to h / 20 keeps the division inside the second difference safe and the noise bounded. The opposite clamp, to h, means that ample room gives exactly the present distances.

The short test must not let false inflections in. Beside a jump of f added to a convex curve, the samples show a brief negative sign, but at the short distance f'' is positive on both sides, so the point is still refused. The atCorner and tangent conditions remain in force too.

A test should pin that sin(60*x) on [-10; 10] has an inflection at 0 with signBefore 1 and kind kSecondDerivativeZero, and that sin(26*x) has the same kind there. An inflection less than ten steps from a domain border should be covered as well. On the other side, x*abs(x) must keep its jump at 0, and a jump of f on a convex curve must yield no inflection.

@@ -12,6 +12,17 @@
 namespace curvatel::study {
 namespace {
 
+// The sign of the second difference around sample i, 0 when it is within the rounding
+// noise of the values.
+int SampleSign(const std::vector<Point>& s, size_t i) {
+  const Real dd = SecondDifference(s[i - 1], s[i], s[i + 1]);
+  const Real step = s[i + 1].x - s[i - 1].x;
+  const Real noise = 1e-12 *
+                     (std::fabs(s[i - 1].y) + std::fabs(s[i].y) + std::fabs(s[i + 1].y)) /
+                     (step * step);
+  return dd > noise ? 1 : dd < -noise ? -1 : 0;
+}
+
 // The sign of f'' between cuts l and r, which hold no change of concavity, from the
 // second differences of the samples inside: the sign most of them have.
 int Concavity(const std::vector<Point>& s, Real l, Real r) {
@@ -19,12 +30,9 @@
   int down = 0;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     if (s[i - 1].x <= l || s[i + 1].x >= r) continue;
-    const Real dd = SecondDifference(s[i - 1], s[i], s[i + 1]);
-    const Real h = s[i + 1].x - s[i - 1].x;
-    const Real noise =
-        1e-12 * (std::fabs(s[i - 1].y) + std::fabs(s[i].y) + std::fabs(s[i + 1].y)) / (h * h);
-    if (dd > noise) ++up;
-    if (dd < -noise) ++down;
+    const int sign = SampleSign(s, i);
+    if (sign > 0) ++up;
+    if (sign < 0) ++down;
   }
   // Most of the samples, not only most of those with a sign: a piece where f is
   // straight but for one jump or corner has no concavity.
@@ -54,6 +62,31 @@
   return InflectionKind::kSecondDerivativeZero;
 }
 
+// Whether f'' has the sign before ten steps left of x and the opposite one ten steps right.
+bool ConcavityChanges(const Text& f, Real x, Real step, int before) {
+  return CurvatureSign(f, x - 10 * step, step) == before &&
+         CurvatureSign(f, x + 10 * step, step) == -before;
+}
+
+// The step for the looks beside the change of concavity x, found between the samples left
+// and right: h, or a fortieth of the room around x where that is less. The room ends at
+// the next change of concavity, a corner or an end of the segment; InflectionKindAt, which
+// looks two and twenty steps away, then stays within half of it.
+Real StepBeside(const std::vector<Point>& s, const std::vector<int>& signs, size_t left,
+                size_t right, const std::vector<Real>& corners, const Segment& seg, Real x,
+                Real h) {
+  Real room = std::min(x - seg.from, seg.to - x);
+  for (const Real c : corners) room = std::min(room, std::fabs(c - x));
+  size_t i = left;
+  while (i > 0 && signs[i] != signs[right]) --i;
+  if (i > 0) room = std::min(room, x - s[i].x);
+  i = right;
+  while (i < signs.size() && signs[i] != signs[left]) ++i;
+  if (i < signs.size()) room = std::min(room, s[i].x - x);
+  // Not below h / 20, where the rounding noise would cover f''.
+  return std::clamp(room / 40, h / 20, h);
+}
+
 }  // namespace
 
 void StudySecondDerivative(const Text& f, const Domain& d, Study& study) {
@@ -78,15 +111,12 @@
       if (c > seg.from && c < seg.to) cuts.push_back(c);
     }
     // Signs of the second differences, noise left out, with the sample at their middle.
+    std::vector<int> signs(s.size(), 0);
+    for (size_t i = 1; i + 1 < s.size(); ++i) signs[i] = SampleSign(s, i);
     int lastSign = 0;
     size_t lastIndex = 0;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
-      const Real dd = SecondDifference(s[i - 1], s[i], s[i + 1]);
-      const Real step = s[i + 1].x - s[i - 1].x;
-      const Real noise = 1e-12 *
-                         (std::fabs(s[i - 1].y) + std::fabs(s[i].y) + std::fabs(s[i + 1].y)) /
-                         (step * step);
-      const int sign = dd > noise ? 1 : dd < -noise ? -1 : 0;
+      const int sign = signs[i];
       if (sign == 0) continue;
       if (lastSign != 0 && sign != lastSign) {
         // A sample away on each side: where the change lies at a sample itself, the
@@ -114,14 +144,17 @@
         const Point p = Probe(f, x);
         // An inflection has f'' of one sign just left of it and of the other just right
         // (a jump of f, as FACT has, or a corner changes the second differences too).
-        const int before = CurvatureSign(f, x - 10 * h, h);
-        const int after = CurvatureSign(f, x + 10 * h, h);
+        // Ten steps of h, 3e-3 of the interval's width, may pass the next change of
+        // concavity or the border: there a shorter step decides.
+        const Real beside = StepBeside(s, signs, lastIndex, i, corners, seg, x, h);
+        const bool changes = ConcavityChanges(f, x, h, lastSign) ||
+                             (beside < h && ConcavityChanges(f, x, beside, lastSign));
         const Tangent tangent = TangentAt(f, x, w);
-        if (p.Finite() && !atCorner && before == lastSign && after == sign &&
+        if (p.Finite() && !atCorner && changes &&
             (tangent == Tangent::kSmooth || tangent == Tangent::kVertical)) {
           Inflection i{p.x, std::fabs(p.y) <= 1e-8 * d.scale ? 0 : p.y, lastSign};
           i.kind = tangent == Tangent::kVertical ? InflectionKind::kVerticalTangent
-                                                 : InflectionKindAt(f, x, h, d, w);
+                                                 : InflectionKindAt(f, x, beside, d, w);
           if (found.halfWidth > 1e-9 * w) i.uncertainty = found.halfWidth;
           study.inflections.push_back(i);
         }
